The texts for property names, set members and enumeration values are translated during the first lookup and never again, so the language has to be chosen before anything asks for a display name. After a later switch of language or locale directory, these texts stay in the old language while newly translated texts around them change. Display texts should follow the language and locale directory in use at each lookup, including names outside the built-in table, which keep the spelling first asked for. A display text obtained before a switch must still lead back to its value name.

The comment at the top of the file states the limitation openly: the language has to be set before the first lookup, because the stored texts are not translated again. The cause is in the constructor of TDisplayNameTables. It calls _() for each property entry and each translatable enumeration entry, stores the results in hash tables, and nothing calls _() for those entries afterwards. PropertyText does the same for a name outside the table: it translates the name once, stores the text under the folded key and returns that text from then on.

Gettext.h offers UseLanguage, which switches every domain at run time, and SetLocaleDirectory, which reloads the catalogues when the folder changes. Text that goes through _() at the moment it is shown therefore follows a switch, while these tables do not. The object inspector takes its row names and enumeration texts from here, so after a switch it would mix two languages.

The simplest alternative is to drop the stored translations and call _() in every lookup. That works for the forward direction, but GetEnumValueName searches by the translated text. Without a reverse table it would have to translate the rows of a type until one matches. The tables also exist because lookups happen while rows paint, as the comment in Lookup says. I keep them and make them notice when they are out of date.

Another alternative is a public function that callers invoke after UseLanguage. It would need a declaration in the header, and every place that switches the language would have to remember the call. Comparing GetCurrentLanguage and GetLocaleDirectory with the values the tables were made for needs no cooperation from anyone. I compare both, because changing the locale directory reloads the catalogues even when the language code stays the same.

The comparison goes into FollowLanguage, which PropertyText and Lookup call directly after taking FMutex. If either value differs, it calls Translate, which holds the loops that the constructor runs today. The constructor calls Translate directly, so the first fill does not depend on how an empty stored language compares. FEnumTypes holds only type names, which are not translated, so the constructor fills it once and Translate leaves it alone.

Translate reads the language and the directory before it makes any text. If another thread switches the language while the loops run, the tables may briefly hold texts of both languages, but the stored code is the old one, so the next lookup sees the difference and translates again. Reading the code after the loops would be wrong: the new code could then be recorded beside old texts, and they would stay.

The reverse direction needs more care than the forward one. The inspector passes the trimmed text of a row to GetEnumValueName and turns the result into an ordinal. If that text was put on screen before the switch, a reverse table holding only the new language would return an empty string. Today this round trip works, precisely because the tables never change. I do not want to fix the display and break the way back.

For this reason Translate does not clear FEnumValues. It inserts the keys of the current language over whatever is there, so a text from an earlier language keeps its entry unless the current language uses the same text within that type. In that case QHash::insert replaces the value, and the current language wins. Switching back to an earlier language inserts all its texts again, so it wins in turn. The table grows by at most one set of texts for each catalogue that is used, which is small.

FEnumTexts and the built-in part of FProperties need no clearing either. Their keys come from names, which are the same in every language, so each insert replaces the old text. Names that PropertyText has taken in are different, because FProperties holds only their folded key and their text. The folded key is no good as a message id: a catalogue entry for "MyProp" would probably not be found by "myprop".

I therefore keep the original spellings in FAddedNames and translate them again along with the rest. Removing these names on a switch would be shorter, but then the next spelling asked for would decide the text. With no catalogue entry, "MyProp" asked for first and "myprop" asked for after a switch would suddenly show "myprop". With the spelling kept, both requests still give "MyProp". The vector gets a name only when FProperties lacks its key, so it holds no two names that differ only in case.

As an example, take an enumeration value pibRed with the source text "Red", and suppose the Dutch catalogue translates it as "Rood". The first lookup happens in English, then the program calls UseLanguage("nl"). Under the present code the display text is still "Red", GetEnumValueName gives "pibRed" for "Red", and "Rood" gives an empty string. Under the new code the display text is "Rood", and both "Rood" and "Red" give "pibRed". If nothing was looked up before the switch, "Red" was never shown, and it gives an empty string in both versions.

Locking keeps its shape. Translate writes to the enumeration tables, which so far are only read after construction, but every read of them already goes through Lookup under FMutex. The table parameter of Lookup refers to a member, so it is enough to search after FollowLanguage has run. Results are returned by value, and a later translation cannot change a string that a caller holds. _() is already called under this lock in PropertyText, so calling into Gettext there is not a new order of locks. The class comment and the comment on FMutex do have to change, since they describe the enumeration tables as fixed.

Each lookup now pays for two string comparisons. That should be negligible beside folding and hashing the key, provided that both getters return stored values. I still have to check that, and also that they are safe from any thread, which Gettext.h promises only for _(). UseLanguage should also publish the new code together with its catalogues, otherwise a lookup between the two steps could record the new language with old texts. The header of these functions still says that the texts take the language active at the first lookup, so its wording needs to catch up separately.

A test should use a temporary locale directory with a small catalogue, look up a property, a set member and an enumeration value in English, switch the language and expect the translated texts. It should then pass the earlier English text to GetEnumValueName and expect the value name, and switch back and expect English again. One case should change only the locale directory. Another should ask for an unknown name in two spellings on either side of a switch and expect the first spelling. The existing checks stay valid, because without a switch the tables hold what they hold today.

@@ -4,8 +4,10 @@
  * tables hold the source texts; the first lookup builds hash tables from them, translating as it
  * goes, and later calls share those under one mutex. Properties and set members go through the
  * property table, which also takes in names it did not know. Enumeration values go through a pair
- * of tables keyed by type, one for each direction. The language has to be set before the first
- * lookup, because the stored texts are not translated again.
+ * of tables keyed by type, one for each direction. A lookup that finds another language or locale
+ * directory in use than the stored texts were made for translates them again first, so the
+ * language may be switched at any time. Display texts of languages used before the switch still
+ * lead back to their value names, because a control may be holding such a text when it comes.
  */
 #include "source/creator/UPropertyDisplayNames.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// N_ only marks a text for the translation catalogue; the translation itself happens when
-// TDisplayNameTables is built. Names are matched without regard to case, so two entries that
+// N_ only marks a text for the translation catalogue; the translation itself happens in
+// TDisplayNameTables, when it is built and again after each switch of the language or the locale
+// directory. Names are matched without regard to case, so two entries that
 // differ only in case would collide and the later one would win. The entries from fsBold to
 // fsStrikeOut are here and not in EnumEntries because GetSetDisplayText looks up the members of a
 // set as property names.
@@ -152,7 +155,8 @@
     }
 
 // Within one type each text has to be different, in every translation too, since GetEnumValueName
-// searches by it; of two equal texts only the later value would be found. Across types a text may
+// searches by it; of two equal texts only the later value would be found. Two languages may give
+// one text to different values, and the current language then decides. Across types a text may
 // repeat, as "None" does. COLOR_WORDS adds eighteen rows by joining the prefix to each colour
 // word, so "pib" gives pibRed with the text "Red". Rows that end in false hold text shown the same
 // in every language, such as "30%" for pf3, and so carry no N_.
@@ -258,32 +262,21 @@
     return Folded(a) + QChar(0x1F) + Folded(b);
 }
 
-// Holds the translated texts for all threads. The enumeration tables are filled in the constructor
-// and only read afterwards, while FProperties and FReported still grow during lookups, which is
-// why even a plain lookup takes the lock. Results are returned as QString values, so none of them
-// refers into a table that a later insert may rearrange.
+// Holds the translated texts for all threads. Any lookup may find that the language was switched
+// and translate the tables again, and FProperties and FReported also grow between switches, which
+// is why even a plain lookup takes the lock. Results are returned as QString values, so none of
+// them refers into a table that a later insert may rearrange.
 class TDisplayNameTables
 {
 public:
     // Needs no lock, since the object is reachable through Tables only once it is fully built.
     TDisplayNameTables()
     {
-        for (const TPropertyDisplayEntry& e : PropertyEntries)
-            FProperties.insert(Folded(QString::fromLatin1(e.Name)), _(e.Text));
-        for (const TEnumDisplayEntry& e : EnumEntries) {
-            const QString type = QString::fromLatin1(e.TypeName);
-            const QString value = QString::fromLatin1(e.ValueName);
-            // Numbers and percentages skip the catalogue and are taken as they stand.
-            const QString text = e.Translated ? _(e.Text) : QString::fromUtf8(e.Text);
-            FEnumTexts.insert(PairKey(type, value), text);
-            // The reverse table is keyed by the text as shown, so after a translation
-            // GetEnumValueName expects the translated word, not the English one. The value keeps
-            // the spelling of the table, whatever case the caller uses.
-            FEnumValues.insert(PairKey(type, text), value);
-            // Remembers the type by itself, so that Lookup can tell an unknown type from an
-            // unknown value of a known type.
-            FEnumTypes.insert(Folded(type));
-        }
+        // Remembers each type by itself, so that Lookup can tell an unknown type from an unknown
+        // value of a known type. Type names are not translated, so one pass is enough.
+        for (const TEnumDisplayEntry& e : EnumEntries)
+            FEnumTypes.insert(Folded(QString::fromLatin1(e.TypeName)));
+        Translate();
     }
 
     // Gives the text of a property name, and for a name outside the table whatever the catalogue
@@ -292,6 +285,7 @@
     QString PropertyText(const QString& name)
     {
         const std::scoped_lock lock(FMutex);
+        FollowLanguage();
         const QString key = Folded(name);
         const auto it = FProperties.constFind(key);
         if (it != FProperties.cend())
@@ -299,8 +293,10 @@
         const QString text = _(name);
         // Stored under the folded key, so the first spelling asked for decides the text: after
         // "MyProp", a request for "myprop" gets the text made for "MyProp". The translation is
-        // then looked up once for each name.
+        // then looked up once for each name, and once more whenever Translate runs. That needs
+        // the name as it was spelled, because the catalogue does not know the folded key.
         FProperties.insert(key, text);
+        FAddedNames.push_back(name);
         return text;
     }
 
@@ -310,6 +306,8 @@
     QString Lookup(const QHash<QString, QString>& table, const QString& type, const QString& key)
     {
         const std::scoped_lock lock(FMutex);
+        // The table is one of the members that this may fill anew, so the search comes after it.
+        FollowLanguage();
         const auto it = table.constFind(PairKey(type, key));
         if (it != table.cend())
             return *it;
@@ -343,9 +341,51 @@
     }
 
 private:
-    // Guards FProperties and FReported, the two members that change after construction.
+    // Brings the tables up to the language in use; costs two comparisons when nothing changed.
+    // The caller holds FMutex. The directory counts as well as the language, because changing it
+    // reloads the catalogues under the same language code.
+    void FollowLanguage()
+    {
+        if (GetCurrentLanguage() == FLanguage && GetLocaleDirectory() == FLocaleDirectory)
+            return;
+        Translate();
+    }
+
+    // Fills the tables with the texts of the current language. The caller holds FMutex, except
+    // for the constructor. Nothing is cleared: names are the same in every language, so each
+    // insert replaces the text stored before.
+    void Translate()
+    {
+        // Read before any text is made: if the language is switched while the loops run, the next
+        // lookup sees the difference and translates once more.
+        FLanguage = GetCurrentLanguage();
+        FLocaleDirectory = GetLocaleDirectory();
+        for (const TPropertyDisplayEntry& e : PropertyEntries)
+            FProperties.insert(Folded(QString::fromLatin1(e.Name)), _(e.Text));
+        for (const QString& name : FAddedNames)
+            FProperties.insert(Folded(name), _(name));
+        for (const TEnumDisplayEntry& e : EnumEntries) {
+            const QString type = QString::fromLatin1(e.TypeName);
+            const QString value = QString::fromLatin1(e.ValueName);
+            // Numbers and percentages skip the catalogue and are taken as they stand.
+            const QString text = e.Translated ? _(e.Text) : QString::fromUtf8(e.Text);
+            FEnumTexts.insert(PairKey(type, value), text);
+            // The reverse table is keyed by the text as shown, so GetEnumValueName expects the
+            // translated word. Words of languages used earlier stay in the table, and where one
+            // of them equals a word of the current language, this insert replaces its value. The
+            // value keeps the spelling of the table, whatever case the caller uses.
+            FEnumValues.insert(PairKey(type, text), value);
+        }
+    }
+
+    // Guards all members below except FEnumTypes, which does not change after construction.
     std::mutex FMutex;
+    // The language and locale directory that the stored texts were made for.
+    QString FLanguage;
+    QString FLocaleDirectory;
     QHash<QString, QString> FProperties;
+    // The names PropertyText took in from callers, each in the spelling first asked for.
+    std::vector<QString> FAddedNames;
     QHash<QString, QString> FEnumTexts;
     QHash<QString, QString> FEnumValues;
     QSet<QString> FEnumTypes;
